BaseDialog makes several layout and shadow decisions without telling anyone. A dialog too large for the work area is shrunk, and its content can be forced below its minimum size. A requested shadow effect is skipped when there is no compositor or when a native child is present, and an existing effect is dropped when such a child turns up later. Someone looking at clipped content or a missing shadow cannot tell which of these happened. Please have the dialog report these decisions with the sizes or the child involved, without changing how it behaves.

The dialog adapts itself to the machine it runs on, and it does so silently. When the window exceeds the work area, its target becomes `size().boundedTo(area)`, and the content frame's minimum is then bounded to what remains after the margin and caption. In `setBorderRadius` the shadow effect is created only if `m_margin > 0 && !hostsNativeChild()`, with no `else` branch. In `event`, a layout request can end in `setGraphicsEffect(nullptr)`. Each of these changes what the user sees, yet none of them leaves a trace.

The shrinking matters most because it destroys its own evidence. Take a window of 800 x 900 in a work area of 1366 x 728, with a 20 px margin and a 30 px caption. The target is 800 x 728 and the content limit is 760 x 658. If the frame's minimum is 700 x 800, it becomes 700 x 658, and afterwards nothing in the dialog shows that 800 was ever asked for. I therefore report before the minimum is lowered, while `size()` and `minimumSize()` still hold the original values.

For that example the new lines produce a warning with the window size before and after, the work area, and the content minimum going from 700 x 800 to 700 x 658. If the frame has a minimum of 300 x 200 instead, the window shrinks in the same way but the minimum survives, so the message is informational and leaves the minimum out. I separate the two levels because content below its minimum may be cut off, while a dialog that merely gets smaller is working as intended. The comparison is strict in both dimensions, so a minimum exactly equal to the limit does not count as lost.

The missing shadow has two causes that look identical on screen, and the combined condition in `setBorderRadius` hides which one applied. The margin is nonzero only when a shadow was requested and can be composed. If the first branch is not taken although `m_margin > 0`, a native child must be the reason. If the margin is zero although `m_shadow` is set, there is no compositor. Two further branches can tell these apart without running the child search again. A dialog created without a shadow is missing nothing, so it stays silent. I word the messages as the dialog setting no effect, because this path does not clear an effect that is already there.

The answer "a native child" is of little use without knowing which one. `hostsNativeChild` returns a `bool`, and changing that would mean changing its declaration, so I log the matching child inside the function, at the point where it is found. This does not flood the log: in `event` the search runs only for a layout request while an effect is set, and a match removes that effect. Later layout requests then stop at `graphicsEffect()` unless a new effect is set.

I use one logging category with a default threshold of `QtInfoMsg`. Shrinking and native-child decisions are then visible by default, while the child's identity and the missing compositor stay at debug level. A missing compositor probably affects every shadowed dialog in a session, so reporting it by default would repeat the same fact for each of them. Plain `qDebug` calls would be simpler, but could not be filtered separately from the rest of the program.

Many dialogs share this base, including message dialogs that call `adjustToContent`, so a message has to say which dialog it concerns. Streaming `this` uses Qt's widget output, which gives the class name and the object name if there is one. If `setBorderRadius` runs inside a subclass constructor, the name is that of the class whose constructor is running, which is still enough to find the code.

A test should show an oversized dialog whose content minimum exceeds the limit and expect one warning, then repeat the case with a small minimum and expect none. It should also check that the resulting sizes are the same as before. For the effect, adding a native child to a dialog with a shadow should produce the informational message and leave `graphicsEffect()` null; that case needs a composing platform, since the margin is otherwise zero.

@@ -18,12 +18,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// Reports where a dialog departs from the size or the shadow it was asked for. Debug messages are
+// off unless a logging rule such as "widgets.basedialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBaseDialog, "widgets.basedialog", QtInfoMsg)
 
 const int kShadowWidth = 20;
 // Measured inwards from the window's outer edge, so with a 20 px shadow margin the grip lies in
@@ -198,6 +203,17 @@
     const QSize target = size().boundedTo(area);
     const QSize chrome(2 * m_margin, 2 * m_margin + captionSpace());
     const QSize content = target - chrome;
+    // Reported before anything changes, because the old minimum is gone once it has been lowered.
+    const QSize minimum = m_contentFrame->minimumSize();
+    if (minimum.width() > content.width() || minimum.height() > content.height()) {
+        // Content below its minimum may be cut off, hence the higher level.
+        qCWarning(lcBaseDialog) << this << "shrinks from" << size() << "to" << target << "for the work area"
+                                << area << "and lowers the content minimum from" << minimum << "to"
+                                << minimum.boundedTo(content);
+    } else {
+        qCInfo(lcBaseDialog) << this << "shrinks from" << size() << "to" << target << "for the work area"
+                             << area;
+    }
     // The minimums are lowered before the resizes, because Qt would otherwise hold each widget at
     // its old minimum. A window of 800 x 900 in an area of 1366 x 728 becomes 800 x 728; with a 20
     // px margin and a 30 px caption the content is limited to 760 x 658.
@@ -269,8 +285,11 @@
         // Web views are recognised by class name, which needs neither their headers nor their
         // libraries here.
         if (child->testAttribute(Qt::WA_NativeWindow) || child->inherits("QWebEngineView")
-            || child->inherits("QCefView"))
+            || child->inherits("QCefView")) {
+            // Only the yes or no is returned, so the child itself is named here.
+            qCDebug(lcBaseDialog) << this << "hosts the native child" << child;
             return true;
+        }
     }
     return false;
 }
@@ -304,6 +323,12 @@
         effect->setColor(QColor(200, 200, 200, 255));
         effect->setOffset(QPointF(0, 4));
         setGraphicsEffect(effect);
+    } else if (m_margin > 0) {
+        // With a margin the shadow could be drawn, so only a native child can have ruled it out.
+        qCInfo(lcBaseDialog) << this << "sets no shadow effect because it hosts a native child";
+    } else if (m_shadow) {
+        // Holds for every dialog on such a desktop, so it is kept to the debug level.
+        qCDebug(lcBaseDialog) << this << "sets no shadow effect because no compositor is available";
     }
 }
 
@@ -312,8 +337,11 @@
 bool BaseDialog::event(QEvent *event)
 {
     // A web view added after the shadow was set: the effect has to go before it renders.
-    if (event->type() == QEvent::LayoutRequest && graphicsEffect() && hostsNativeChild())
+    if (event->type() == QEvent::LayoutRequest && graphicsEffect() && hostsNativeChild()) {
+        // Logged once per effect, since the test above fails as soon as the effect is gone.
+        qCInfo(lcBaseDialog) << this << "drops its shadow effect because it now hosts a native child";
         setGraphicsEffect(nullptr);
+    }
     return QDialog::event(event);
 }
 
